The quantiser that the ProRes workers share can be set by frames that should have no say in it. If the first sample frame fails to encode, no quantiser is ever chosen and the workers holding later frames wait until the encoder is destroyed. If a later sample fails, changes of content go unnoticed for a whole sample interval. A slow frame taken before a sample can also overwrite that sample's quantiser or cause a needless new sample. Failed and outdated frames should leave the choice alone, and a failed sample should be followed by another one.

The workers share one decision: `s.quantiser`, `s.sampleSize` and `s.nextSample`. A worker reads the first two when it takes a job, encodes without the lock, and then takes the lock again to write its conclusions back. The write-back looks only at whether the job was a sample, which quantiser it ended at and how large the frame was. It never asks whether a sample succeeded, or whether the decision it started from is still the current one. Those two omissions cause different faults with one remedy: only a successful, current result may influence the decision.

The worst case is a failed first sample. When `size` is negative, the sample branch still runs. It clears `s.sampleRunning`, stores `q` in `s.quantiser`, stores the libav error code in `s.sampleSize` and moves `s.nextSample` forward by `ProresEncoder::kSampleInterval`, which is 50. If the very first encoding of the sample fails, `q` is still the quantiser the worker started with, which is 0 because no sample has been done before.

Take one worker and frames 0 and 1, with frame 0 failing at once. Today `s.quantiser` stays 0 and `s.nextSample` becomes 50. The worker then takes frame 1, finds that index 1 is below 50, and waits on `jobDone` for `s.quantiser > 0 || s.stopping`. Nobody else can run a sample, so the quantiser never becomes positive. Frame 1 is never done, and a caller that keeps sending or flushes after the first error probably ends up waiting with it.

With more workers the cause is the same, but the shape differs. Several workers may already have popped their jobs and be waiting for the first sample. The choice between sample and ordinary frame is made before that wait, so a waiting worker cannot take over when the sample fails. Resetting `s.nextSample` alone would therefore not be enough, because jobs that are already popped would stay stuck.

So I pop the job first, wait next, and decide about the sample last. The wait ends when a quantiser exists, when no sample is running, or when the encoder is stopping. For the first frame no sample is running, so the worker passes straight through and becomes the sample, as it does now. When that sample fails, `jobDone.notify_all()` wakes the waiting workers. The first to get the lock sets `s.sampleRunning`, and the others go back to waiting because the predicate is false again.

This needs `s.nextSample` to stay where it is after a failure. Before any sample succeeds it is 0, so whichever worker wakes first has an index that qualifies. In the example, frame 1 becomes the sample in place of frame 0 and, if it encodes, sets the quantiser for the frames after it. Frame 0 still reports its own error through `job->status`, because that assignment comes before the shared state is updated and does not change.

A later failed sample does quieter damage. Say the decision is quantiser 4 with a sample size of 100000 bytes, and sample frame 50 fails with error -22. Today `s.sampleSize` becomes -22 and `s.nextSample` becomes 100. Ordinary frames only check for a change of content while `sampleSize > 0`, so the check is off until frame 100. With the new rule the old quantiser and size stay in force, and the next frame a worker takes is the sample, since its index is still at or past `s.nextSample`.

The second fault is about timing. Workers finish in any order, so a frame taken before a sample can finish after it. Suppose frame 49 is taken with quantiser 4 from sample 0, turns out hard to fit and ends at `kSearchQuantiser`, which is 65. Meanwhile sample 50 finishes and chooses quantiser 6. When frame 49 completes, the present code sets `s.quantiser` to 65, and the frames up to the next sample go through the slow per-slice search although sample 50 found a fixed quantiser that fits.

The content check has the same weakness. If frame 49 finishes late at quantiser 4 with 200000 bytes, against the 100000 bytes it was given when it was taken, it exceeds 135000 bytes, which is `kContentChange` times the old size. Today `s.nextSample` becomes `min(100, 50)`, so the next frame taken is a sample again, directly after sample 50. That extra sample costs the most expensive kind of encoding and answers a question that sample 50 has already settled.

To recognise such frames I group the quantiser and the sample size in a `Choice` and add the index of the sample they came from. Each worker keeps the `Choice` it started with. When an ordinary frame completes, its `sampleIndex` must equal the one in `s.choice`, or the frame is ignored. In both examples the values are 0 and 50, so the quantiser stays 6 and the next sample stays at 100. A job is encoded as a sample at most once, so the index identifies a choice without a separate counter.

I considered comparing the job's own index with the latest sample's index instead. That would miss a frame such as 52, taken while sample 50 is still running: its index is higher, but it was encoded under the old choice and measured against the old size. Comparing quantiser values would not work either, because two consecutive samples may well choose the same quantiser with different sizes. What matters is which sample the frame relied on.

Ignoring a late frame loses little. If it really marks new content, the frames taken after it are encoded under the new choice and compared with the new sample's size, so they can raise the same signal themselves. A frame under the current choice that ends at the per-slice search still switches the following frames to the search, and that only changes the quantiser inside `s.choice`. The sample index stays, so other frames in flight under the same sample still count.

The rules are easier to follow in one place, so I put them in `updateChoice`, which the worker calls with the mutex held. It clears `s.sampleRunning` first, even on failure, since a flag left set would block every further sample. The old `sampleSize > 0` condition is no longer needed, because an ordinary frame is only encoded once a successful sample has stored its size. The 1.35 threshold and the sample interval keep their values.

A test should pin down that an encoder whose first picture fails still finishes the next good picture, with one thread and with several. That needs a picture that the encoder reliably rejects, and which one works still has to be checked. The late-frame cases depend on thread scheduling, so a test through `send` and `flush` cannot force them dependably. For ordinary input, the existing tests should see the same sequence of decisions with a single thread, because there a frame can never finish after a later sample.

@@ -34,6 +34,13 @@
 // A frame whose size at the sample's quantiser moves this far from the sample's is a change of
 // content: the next frame is a sample.
 constexpr double kContentChange = 1.35;
+
+// The quantiser of the frames until the next sample, and the sample it comes from.
+struct Choice {
+    int quantiser = 0;             // 0 until a sample succeeds
+    std::int64_t sampleSize = 0;   // the sample's frame at `quantiser`
+    std::int64_t sampleIndex = -1; // the sample's index: tells one choice from another
+};
 
 struct Job {
     std::int64_t index = 0;
@@ -62,8 +69,7 @@
     std::int64_t nextIndex = 0;
 
     // The choice of quantiser, shared by the workers.
-    int quantiser = 0;           // 0 until the first sample is done
-    std::int64_t sampleSize = 0; // the sample's frame at `quantiser`
+    Choice choice;
     std::int64_t nextSample = 0; // index of the next sample frame
     bool sampleRunning = false;
     int lastHanded = 0, smallest = 0, largest = 0;
@@ -173,6 +179,44 @@
     return q;
 }
 
+// Lets the encoded frame `index` act on the shared choice of quantiser; the caller holds the
+// mutex. `used` is the choice the frame was taken with, q the quantiser it ended at, size its
+// size or a libav error.
+void updateChoice(ProresEncoder::State &s, std::int64_t index, const Choice &used, bool sample,
+                  int q, int size) {
+    if (sample)
+        s.sampleRunning = false;
+    // A failed frame says nothing about the content. nextSample stays as well: after a failed
+    // sample, the next frame taken is a sample.
+    if (size < 0)
+        return;
+
+    if (sample) {
+        s.choice = Choice{q, size, index};
+        s.nextSample = index + ProresEncoder::kSampleInterval;
+        return;
+    }
+
+    // A newer sample was done while this frame was encoded: what the frame tells is about the
+    // choice before it.
+    if (used.sampleIndex != s.choice.sampleIndex)
+        return;
+
+    if (q == kSearchQuantiser) {
+        // Until the next sample, the frames go to the search straight away.
+        s.choice.quantiser = q;
+        return;
+    }
+
+    // Sizes compare only at the sample's own quantiser.
+    if (q != used.quantiser)
+        return;
+    const auto frameSize = double(size);
+    const auto sampleSize = double(used.sampleSize);
+    if (frameSize > sampleSize * kContentChange || frameSize * kContentChange < sampleSize)
+        s.nextSample = std::min(s.nextSample, index + 1);
+}
+
 void work(ProresEncoder::State &s) {
     Encoders encoders(s);
     const int smallest = smallestQuantiserOf(s.profile);
@@ -180,27 +224,27 @@
         std::shared_ptr<Job> job;
         bool sample = false;
         int quantiser = 0;
-        std::int64_t sampleSize = 0;
+        Choice used; // the shared choice when the job is taken
         {
             std::unique_lock lock(s.mutex);
             s.workReady.wait(lock, [&] { return s.stopping || !s.queue.empty(); });
             if (s.queue.empty())
                 return;
             job = s.queue.front();
+            s.queue.pop_front();
+            // Until a sample succeeds there is no quantiser to use: the job waits for the sample
+            // that is running, and becomes the sample itself when that one fails (nextSample is
+            // still 0 then).
+            s.jobDone.wait(lock, [&] {
+                return s.choice.quantiser > 0 || !s.sampleRunning || s.stopping;
+            });
+            if (s.stopping && s.choice.quantiser == 0)
+                return;
             sample = !s.sampleRunning && job->index >= s.nextSample;
-            if (sample) {
+            if (sample)
                 s.sampleRunning = true;
-            } else {
-                // Until the first sample is done there is no quantiser to use.
-                s.queue.pop_front();
-                s.jobDone.wait(lock, [&] { return s.quantiser > 0 || s.stopping; });
-                if (s.stopping && s.quantiser == 0)
-                    return;
-            }
-            if (sample)
-                s.queue.pop_front();
-            quantiser = s.quantiser;
-            sampleSize = s.sampleSize;
+            used = s.choice;
+            quantiser = used.quantiser;
         }
 
         int size = 0;
@@ -238,19 +282,7 @@
         job->quantiser = q;
         job->done = true;
         job->picture.reset();
-        if (sample) {
-            s.sampleRunning = false;
-            s.quantiser = q;
-            s.sampleSize = size;
-            s.nextSample = job->index + ProresEncoder::kSampleInterval;
-        } else if (q == kSearchQuantiser) {
-            // Until the next sample, the frames go to the search straight away.
-            s.quantiser = q;
-        } else if (size >= 0 && q == quantiser && sampleSize > 0 &&
-                   (double(size) > double(sampleSize) * kContentChange ||
-                    double(size) * kContentChange < double(sampleSize))) {
-            s.nextSample = std::min(s.nextSample, job->index + 1);
-        }
+        updateChoice(s, job->index, used, sample, q, size);
         s.jobDone.notify_all();
     }
 }
